The framing tests exercise the message walk in `Packet.h` through `checkPacket` and `drainAppMessages`. `checkPacket` is asked how far it walked, but that offset is compared for valid packets only. A change in where `walkMessages` ends, which messages it visits or how it treats its shortest accepted length could therefore go unnoticed. Please test `walkMessages` directly for these results, with and without a visitor, and test `messageCount` too. The packet and drain tests should also accept one 60-byte message, and the drain test should accept fifteen messages in one element.

The framing rules rest on `walkMessages`, a template in `Packet.h` that steps over messages by their length bytes. It returns a `MessageWalk` with two fields: `end`, which says how the walk finished, and `walked`, which says how far it got. It also calls a visitor for each whole message. Reading the reader and drain tests, I find that they reach this behaviour through other functions, so parts of the walk's contract are not pinned down.

The clearest gap is at the end of the `checkPacket` test. It passes `&walked` in every row, but compares the value only under `if (line.isEmpty())`, so only for a valid packet. There the expected value is simply 4 plus the payload length. For a faulty packet the offset is ignored, although that is where it carries information of its own: it marks the end of the last length the walk added.

Take a payload holding messages of 11, 2 and 3 bytes, with a count of 3 and a payload length of 16. The walk accepts the first message and moves to offset 11. There it reads a length of 2, finds that 13 lies within 16, and then ends because 2 is below the minimum of 3. It returns `MessageWalkEnd::Short` and 13, having visited only the 11-byte message.

If that payload came through the existing `checkPacket` test, the row could expect the packet length line, because a short message counts as a payload that its lengths do not fill. The test would then skip the comparison of `walked`. A walk that returned 11 instead of 13 would still satisfy the checks on the text and on `PacketFault::None`. In the new test the same input is the "short message" row, which requires `Short`, 13 and a single visited length of 11.

One option is to add an expected offset to every `checkPacket` row. I decide against it, because the header describes `*walked` in terms of the last message walked, and a packet with a wrong magic or checksum may never be walked at all. What the argument holds then depends on the implementation of `checkPacket`, which I would have to check first. Calling `walkMessages` directly avoids that question, since its body stands in the header and fixes every result.

The direct test also reaches inputs that packets cannot express well. `room` and `shortest` are parameters of the walk, while the callers probably pass the same minimum each time. With its own table I can lower `shortest` to 2, raise it to 4 or set it to 0. With 4, messages of 4 and 3 bytes must end as `Short` at 7, with only the 4-byte message visited. With the usual minimum of 3, that second message would be accepted.

A minimum of zero deserves its own row, because a zero-length message does not advance the offset. The loop still ends, since it is bounded by the count. Three such messages therefore give `Complete`, an offset of 0 and three visits of length 0. If somebody rewrote the loop to run until the room is used up, this row would be one of those to expose it.

The room needs care too. In the row for a length byte outside the room, the buffer holds an 11-byte and a 3-byte message, but the room is 11. The walk must return `PastRoom` at 11 without using the second message, even though its bytes exist. In the row for a message past the room, 11 and 7 bytes meet a room of 14, and the expected offset is 18. So the offset may lie beyond the room, which a reader could easily take for a mistake, and the row documents it.

The order of the two length checks matters as well. With messages of 11 and 2 bytes and a room of 12, the second message is both too short and too long for the room. The walk compares `p + len` with `room` before it compares `len` with `shortest`, so the result is `PastRoom` at 13. I keep this as a separate row, because swapping the two conditions would leave the plain rows for each fault unchanged.

For the visitor I collect offsets and lengths. Lengths alone would not notice a callback that always receives the pointer to the first message. The expected offsets follow from the expected lengths, because each message starts where the one before it ends, so the table needs no extra column. The test then calls the overload without a visitor on the same input and requires the same `end` and `walked`, since that overload is meant to differ only in having nobody to tell.

The table stores `MessageWalkEnd` in a column, and a custom type in a Qt Test column needs a metatype. I declare it with `Q_DECLARE_METATYPE` near the includes. Storing the enum as `int` would avoid the declaration, but the rows would then need casts or bare numbers. The enumerator names make each row readable, and that is worth one line.

`messageCount` is small, but both the walk's count and the header layout depend on it. I check that it returns 0 for 0x03, 1 for 0x13 and `PACKET_MAX_MESSAGES` for 0xF3. I also use 0x0F and 0xFF, where all low bits are set, to show that the type nibble has no influence. A value with the top bit set is useful here, because a signed byte would turn the shift into a negative count.

The two indirect tests lack one limit each way. The full payload row for `checkPacket` uses two 30-byte messages, so I add a single 60-byte message, which must be valid and end at 64. For `drainAppMessages` I add an element with that same single message and one with fifteen 3-byte messages. Fifteen is the most the count nibble can hold, and both elements must be dispatched whole without a log line. They fit the ring's 64-byte slots, at 64 and 49 bytes including the header.

None of this touches the program or relaxes a present check. The expectations for the walk follow from its body, and those for the drain follow from its documented behaviour and the 3 to 60 byte message range. The comment at the top of the test file lists what the tests cover, so it has to mention the walk and the message count as well. I leave the log texts and the other drain rows as they are, since they already pin the faulty elements.

@@ -2,7 +2,9 @@
  * Unit tests for packet framing. They check that checkPacket accepts valid packets, names the
  * first failing check for bad ones and reports how far its walk went. They also check that
  * drainAppMessages splits ring elements into messages and stops an element at its first bad
- * message. Small tests cover xorChecksum and hexDump on empty, negative and oversized input.
+ * message. walkMessages is also tested on its own: how a walk ends, how far it went, which messages
+ * it visits and how it applies the shortest length it is given. Small tests cover messageCount, and
+ * xorChecksum and hexDump on empty, negative and oversized input.
  */
 #include "AppMessage.h"
 #include "HexDump.h"
@@ -14,6 +16,9 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Lets a test table hold the way a walk is expected to end.
+Q_DECLARE_METATYPE(MessageWalkEnd)
 
 // Builds a 64-byte packet: header with count/type byte and L, the payload, filler after it, and
 // the checksum that makes the XOR of bytes 0 to 3 + L zero (unless a checksum is forced).
@@ -53,6 +58,9 @@
 private slots:
     void checkPacket_data();
     void checkPacket();
+    void walkEndsAtTheFirstBadMessage_data();
+    void walkEndsAtTheFirstBadMessage();
+    void messageCountIsTheHighNibble();
     void drainEndsAPacketAtABadMessage_data();
     void drainEndsAPacketAtABadMessage();
     void xorChecksumOfNothing();
@@ -78,6 +86,8 @@
                                       << QByteArray();
     // Two 30-byte messages fill the whole 60-byte payload.
     QTest::newRow("full payload") << makePacket(0x23, 60, messages({30, 30})) << QByteArray();
+    // The longest message possible fills the payload alone.
+    QTest::newRow("full payload in one message") << makePacket(0x13, 60, messages({60})) << QByteArray();
 
     QByteArray badMagic = setMusic;
     badMagic[0] = char(0xDA);
@@ -130,6 +140,88 @@
         QCOMPARE(walked, 4 + quint8(packet[3]));
 }
 
+void TestFraming::walkEndsAtTheFirstBadMessage_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<MessageWalkEnd>("end");
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<QList<int>>("visited");  // the lengths of the messages visited
+
+    const MessageWalkEnd complete = MessageWalkEnd::Complete;
+    const MessageWalkEnd pastRoom = MessageWalkEnd::PastRoom;
+    const MessageWalkEnd tooShort = MessageWalkEnd::Short;
+
+    QTest::newRow("no messages") << QByteArray() << 0 << 0 << 3 << complete << 0 << QList<int>();
+    QTest::newRow("whole messages") << messages({11, 3, 7}) << 21 << 3 << 3 << complete << 21 << QList<int>{11, 3, 7};
+    // Only the messages counted are walked, even when more room follows.
+    QTest::newRow("count short of the messages") << messages({11, 3}) << 14 << 1 << 3 << complete << 11
+                                                 << QList<int>{11};
+    // The second message exists in the buffer, but the room ends right before it.
+    QTest::newRow("length byte outside the room") << messages({11, 3}) << 11 << 2 << 3 << pastRoom << 11
+                                                  << QList<int>{11};
+    // The offset includes the length that leaves the room: 11 + 7 = 18.
+    QTest::newRow("message past the room") << messages({11, 7}) << 14 << 2 << 3 << pastRoom << 18 << QList<int>{11};
+    QTest::newRow("short message") << messages({11, 2, 3}) << 16 << 3 << 3 << tooShort << 13 << QList<int>{11};
+    QTest::newRow("zero length") << messages({11}) + QByteArray(1, '\0') << 12 << 2 << 3 << tooShort << 11
+                                 << QList<int>{11};
+    // The last message is too short as well, but leaving the room is found first.
+    QTest::newRow("past the room before short") << messages({11, 2}) << 12 << 2 << 3 << pastRoom << 13
+                                                << QList<int>{11};
+    QTest::newRow("shortest lowered to 2") << messages({2, 3}) << 5 << 2 << 2 << complete << 5 << QList<int>{2, 3};
+    QTest::newRow("shortest raised to 4") << messages({4, 3}) << 7 << 2 << 4 << tooShort << 7 << QList<int>{4};
+    // Messages of no length never advance the walk; the count alone ends it.
+    QTest::newRow("shortest of 0") << QByteArray(4, '\0') << 4 << 3 << 0 << complete << 0 << QList<int>{0, 0, 0};
+}
+
+void TestFraming::walkEndsAtTheFirstBadMessage()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, room);
+    QFETCH(int, count);
+    QFETCH(int, shortest);
+    QFETCH(MessageWalkEnd, end);
+    QFETCH(int, walked);
+    QFETCH(QList<int>, visited);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(payload.constData());
+    QList<int> offsets;
+    QList<int> lengths;
+    const MessageWalk walk = walkMessages(bytes, room, count, shortest,
+                                          [&offsets, &lengths, bytes](const quint8 *message, int length) {
+                                              offsets << int(message - bytes);
+                                              lengths << length;
+                                          });
+    QCOMPARE(walk.end, end);
+    QCOMPARE(walk.walked, walked);
+    QCOMPARE(lengths, visited);
+
+    // Each message visited starts where the one before it ends.
+    QList<int> expectedOffsets;
+    int next = 0;
+    for (int length : visited) {
+        expectedOffsets << next;
+        next += length;
+    }
+    QCOMPARE(offsets, expectedOffsets);
+
+    // Without a visitor the walk ends the same way.
+    const MessageWalk unvisited = walkMessages(bytes, room, count, shortest);
+    QCOMPARE(unvisited.end, end);
+    QCOMPARE(unvisited.walked, walked);
+}
+
+void TestFraming::messageCountIsTheHighNibble()
+{
+    QCOMPARE(messageCount(0x03), 0);
+    QCOMPARE(messageCount(0x13), 1);
+    QCOMPARE(messageCount(0xF3), int(PACKET_MAX_MESSAGES));
+    // The type nibble has no influence on the count.
+    QCOMPARE(messageCount(0x0F), 0);
+    QCOMPARE(messageCount(0xFF), int(PACKET_MAX_MESSAGES));
+}
+
 // A ring element as the reader stores it: header and the payload bytes, all of them XOR to zero.
 static QByteArray ringPacket(int count, const QByteArray &payload)
 {
@@ -153,6 +245,13 @@
     const QByteArray second = QByteArray::fromHex("030203");
     QTest::newRow("whole messages") << ringPacket(2, first + second) << QByteArrayList{first, second} << false;
     QTest::newRow("no messages") << ringPacket(0, {}) << QByteArrayList{} << false;
+    // The most messages one element can count, each of the shortest length.
+    QByteArrayList fifteen;
+    for (int i = 0; i < PACKET_MAX_MESSAGES; ++i)
+        fifteen << messages({3});
+    QTest::newRow("fifteen messages") << ringPacket(15, fifteen.join()) << fifteen << false;
+    // The longest message fills the element alone.
+    QTest::newRow("longest message") << ringPacket(1, messages({60})) << QByteArrayList{messages({60})} << false;
     // The 2-byte message ends the element, so the message after it is never dispatched.
     QTest::newRow("short message") << ringPacket(3, first + QByteArray::fromHex("0203") + second)
                                    << QByteArrayList{first} << true;
